The sky gradient tests check the background model only in part. The comparison between one worker and all workers skips the cell centres, the long side and the reference chroma, and the banded comparison reports a bare false without saying which field differs. No test renders at a scale other than that of the analysed image, and no test hands an analysis to a second filter. Please make the model comparisons cover every field and name the one that differs. Please also cover preview-scale renders and adopting an earlier analysis. A model shared incorrectly would give a wrong sky without failing any test.

The background model is the centre of this filter. It is measured once and then reused by renders of regions, by previews and by later filters that differ only in how they render. The tests therefore have to show that the shared model is complete and that it is applied at the right positions. At present they show this only in part.

The first weakness is the comparison of a model analysed with one worker against a model analysed with all of them. Those lines compare inv_r, inv_g, inv_b, ref_rgb and ref_luma. SkyBackground also holds centers_x, centers_y, tiles_x, long_side and ref_chroma, and none of these is compared there. Suppose the two analyses agreed on everything except ref_chroma[2], with 0.01 in one and 0.02 in the other. The five present checks would all pass, whereas a comparison of all ten fields fails on ref_chroma.

The second weakness is the opposite one. The banded test has a local lambda, same, which does compare all ten fields but folds them into one bool. When it is false, EXPECT_TRUE prints the scale and the band. It does not say whether a centre, an inverse background value or the reference differs, nor which reference rule was in use, nor whether the one-worker fit or the other one failed. These are the facts a maintainer needs first, because a wrong centre points to the geometry and a wrong inv_g points to the counting.

Both weaknesses go away with one helper, expect_same_model, which does one EXPECT_EQ per field. GoogleTest prints the expression and both values, so the field name appears in the failure without extra work. I prefer this to adding an operator== to SkyBackground. That would change a header for the sake of tests, and it would still give a single true or false.

The helper uses EXPECT and not ASSERT, so one run lists every field that differs. The banded test calls it many times, so it needs context, and SCOPED_TRACE supplies that with the scale, the reference rule and the band. A second trace marks the fit that runs under ScopedWorkerLimit. The set of scales, rules and bands stays as it is, so the comparison loses no case.

The strip in the reference test can use the helper as well. It has a single row of cells, so the top rule and the darkest rule must choose the same cell. Today only ref_rgb is compared. Everything else in the two models comes from the same image and the same cell size, so the whole models should agree, and the stronger check replaces the weaker one.

Agreement between two models does not show that a field is correct. For the uniform image the geometry test checks the red and blue reference but not ref_rgb[1], ref_luma or ref_chroma. The expected values are clear: ref_luma is the Rec. 709 luma of the linear colour, which luma709 computes, and ref_chroma is documented as ref_rgb minus ref_luma. I check these with the tolerance of 1e-6f that the neighbouring lines use. I also check the sizes of inv_g and inv_b, which should be 28 for 7 columns and 4 rows.

In the worker-count block I also compare the analysed model with a direct call to fit_sky_background, using the filter's own scale and reference_top. This ties analyze to the function that the other tests examine. Without it, two analyses could agree with each other and still have been made with the wrong cell size.

Preview scale needs a new case, because the render in these lines goes through RenderView::whole(sky), where the long edge equals the analysed long side. At that size the factor between render positions and model positions is 1, so forgetting the factor would go unnoticed. I want a model analysed on a 300 x 200 image and applied to a 150 x 100 render, where the factor is 2.

The input for this should differ only in position, not in colour. I therefore build one smooth grey sky in blocks. With block 1 it is the preview, and with block 2 each preview pixel becomes a 2 x 2 square in the larger image. No resampling is involved, and there are no stars or dark ground whose sharp edges would need a loose tolerance. At preview pixel (140, 90) the code is 40 + 28 + 27 = 95, and the larger image holds the same 95 at (280, 180).

If the preview position were looked up without the factor, that pixel would use the background around (140, 90) of the larger image, where the code is only 40 + 14 + 13 = 67. Far too little glow would be subtracted. With the factor, both renders use nearly the same background. I allow a difference of 2 codes because a lookup at pixel centres would shift the position by half a pixel of the larger image. I also require the pixel to end more than 15 codes below its input, so that two unchanged images cannot satisfy the comparison.

A region of the preview has to match the same region cut from the whole preview. This combines the scale with a non-zero origin, which is given in render pixels. The expectation here is exact equality, as it is for regions at full size, because both renders compute the same positions from the same small integers and a factor of 2.

The last gap is adopt_analysis. Its contract says that the second filter ends up exactly as if it had been analysed itself, and that the earlier filter may lose its model. For that reason I take the expected model from fit_sky_background and do not read the earlier filter after the handover. The second filter changes neutral and strength and keeps scale and reference, since fit_sky_background takes only the latter two. I also check that analysis_params names both of them, because a caller that did not know about one of them could hand over a model that does not fit.

Comparing whole renders alone would be too weak for this, because a filter without a model fits one on the image it is given and would produce the same picture. The test therefore requires the adopted model to be present and equal in every field. It also renders a region and compares it with the crop of a render by a filter that did its own analysis. I leave out adopting from a filter that was never analysed, since the contract makes the caller rule that out and promises no result for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/colour.h"
@@ -39,6 +41,34 @@
     return img;
 }
 
+// A smooth grey sky without stars or ground, brighter toward the bottom
+// right: 150 x 100 squares of block x block equal pixels. Block 1 is thus a
+// preview of block 2 with exactly its colours.
+RgbImage smooth_sky(uint32_t block) {
+    auto img = RgbImage::create(150 * block, 100 * block).value();
+    for (uint32_t y = 0; y < img.height(); ++y)
+        for (uint32_t x = 0; x < img.width(); ++x) {
+            const auto v = uint8_t(40 + (x / block) / 5 + (y / block) * 3 / 10);
+            img.row_mut(y)[x] = Rgb{v, v, v};
+        }
+    return img;
+}
+
+// Expects two models to be exactly equal in every field; a failure names the
+// field that differs.
+void expect_same_model(const SkyBackground& got, const SkyBackground& want) {
+    EXPECT_EQ(got.centers_x, want.centers_x);
+    EXPECT_EQ(got.centers_y, want.centers_y);
+    EXPECT_EQ(got.inv_r, want.inv_r);
+    EXPECT_EQ(got.inv_g, want.inv_g);
+    EXPECT_EQ(got.inv_b, want.inv_b);
+    EXPECT_EQ(got.tiles_x, want.tiles_x);
+    EXPECT_EQ(got.long_side, want.long_side);
+    EXPECT_EQ(got.ref_rgb, want.ref_rgb);
+    EXPECT_EQ(got.ref_luma, want.ref_luma);
+    EXPECT_EQ(got.ref_chroma, want.ref_chroma);
+}
+
 TEST(SkyGradient, ModelGeometry) {
     auto m = fit_sky_background(0.15f, true, filled(1000, 600, Rgb{40, 50, 60})).value();
     EXPECT_EQ(m.tiles_x, 7u);
@@ -60,6 +90,13 @@
     EXPECT_NEAR(m.ref_rgb[0], lin[40], 1e-6f);
     EXPECT_NEAR(m.ref_rgb[2], lin[60], 1e-6f);
     EXPECT_NEAR(1.0f / m.inv_g[13], lin[50], 1e-6f);
+    EXPECT_EQ(m.inv_g.size(), 28u);
+    EXPECT_EQ(m.inv_b.size(), 28u);
+
+    // The reference splits into its luma and what is left of each channel.
+    EXPECT_NEAR(m.ref_rgb[1], lin[50], 1e-6f);
+    EXPECT_NEAR(m.ref_luma, luma709(lin[40], lin[50], lin[60]), 1e-6f);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(m.ref_chroma[c], m.ref_rgb[c] - m.ref_luma, 1e-6f) << c;
 }
 
 TEST(SkyGradient, LocateBetweenCentres) {
@@ -95,7 +132,7 @@
         for (uint32_t x = 0; x < 64; ++x) strip.row_mut(y)[x] = x < 40 ? Rgb{90, 90, 90} : Rgb{30, 30, 30};
     const auto a = fit_sky_background(0.25f, true, strip).value();
     const auto b = fit_sky_background(0.25f, false, strip).value();
-    EXPECT_EQ(a.ref_rgb, b.ref_rgb);
+    expect_same_model(a, b);
     const auto flat = fit_sky_background(0.25f, false, filled(64, 64, Rgb{50, 50, 50})).value();
     EXPECT_EQ(flat.ref_rgb[0], 1.0f / flat.inv_r[0]);
 }
@@ -104,19 +141,17 @@
 // band per cell row), for cells taller than a band, a last cell row shorter
 // than the cells, cells of one band and bands of one row, at any worker count.
 TEST(SkyGradient, BandedCountsGiveTheWholeCellRowModel) {
-    auto same = [](const SkyBackground& a, const SkyBackground& b) {
-        return a.centers_x == b.centers_x && a.centers_y == b.centers_y && a.inv_r == b.inv_r &&
-               a.inv_g == b.inv_g && a.inv_b == b.inv_b && a.tiles_x == b.tiles_x && a.long_side == b.long_side &&
-               a.ref_rgb == b.ref_rgb && a.ref_luma == b.ref_luma && a.ref_chroma == b.ref_chroma;
-    };
     const auto sky = night_sky(1500, 1000);  // cells of 375, 225 and 45 px
     for (const float scale : {0.25f, 0.15f, 0.03f})
         for (const bool top : {true, false}) {
             const auto whole = fit_sky_background(scale, top, sky, UINT32_MAX).value();
             for (const uint32_t band : {SKY_HIST_BAND, 1u, 7u, 100u}) {
-                EXPECT_TRUE(same(fit_sky_background(scale, top, sky, band).value(), whole)) << scale << " " << band;
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", reference "
+                                                  << (top ? "top" : "darkest") << ", band " << band);
+                expect_same_model(fit_sky_background(scale, top, sky, band).value(), whole);
                 par::ScopedWorkerLimit one(1);
-                EXPECT_TRUE(same(fit_sky_background(scale, top, sky, band).value(), whole)) << scale << " " << band;
+                SCOPED_TRACE("one worker");
+                expect_same_model(fit_sky_background(scale, top, sky, band).value(), whole);
             }
         }
 }
@@ -186,12 +221,11 @@
             ASSERT_TRUE(g->analyze(sky).ok());
         }
         ASSERT_TRUE(f->analyze(sky).ok());
-        const SkyBackground &a = *g->model, &b = *f->model;
-        EXPECT_EQ(a.inv_r, b.inv_r);
-        EXPECT_EQ(a.inv_g, b.inv_g);
-        EXPECT_EQ(a.inv_b, b.inv_b);
-        EXPECT_EQ(a.ref_rgb, b.ref_rgb);
-        EXPECT_EQ(a.ref_luma, b.ref_luma);
+        ASSERT_TRUE(g->model.has_value());
+        ASSERT_TRUE(f->model.has_value());
+        expect_same_model(*g->model, *f->model);
+        // It is the model of the filter's own cell size and reference rule.
+        expect_same_model(*f->model, fit_sky_background(f->scale, f->reference_top, sky).value());
     }
     const RenderView whole = RenderView::whole(sky);
     const auto full = apply_filter(*f, sky, whole).value();
@@ -205,6 +239,60 @@
     auto fresh = make({{"scale", 12.0}, {"neutral", true}, {"reference", "darkest"}});
     EXPECT_EQ(apply_filter(*fresh, sky, whole).value(), full);
     EXPECT_FALSE(fresh->model.has_value());
+
+    // A preview at half the analysed size finds its background at twice its
+    // own positions: it looks like the full render, made small.
+    const auto large = smooth_sky(2);
+    const auto preview = smooth_sky(1);
+    auto p = make({{"scale", 12.0}});
+    ASSERT_TRUE(p->analyze(large).ok());
+    ASSERT_TRUE(p->model.has_value());
+    EXPECT_EQ(p->model->long_side, 300.0f);
+    const auto large_out = apply_filter(*p, large, RenderView::whole(large)).value();
+    const auto preview_out = apply_filter(*p, preview, RenderView::whole(preview)).value();
+    for (uint32_t y = 0; y < preview.height(); ++y)
+        for (uint32_t x = 0; x < preview.width(); ++x)
+            ASSERT_NEAR(preview_out.at(x, y).g, large_out.at(2 * x, 2 * y).g, 2) << x << "," << y;
+    EXPECT_LT(preview_out.at(140, 90).g, preview.at(140, 90).g - 15);  // the glow did go
+
+    // A region of the preview is the same part of the whole preview.
+    const Rect r{37, 21, 60, 50};
+    const auto part = apply_filter(*p, preview.crop(r).value(),
+                                   RenderView{150, float(r.x), float(r.y), 150, 100})
+                          .value();
+    EXPECT_EQ(part, preview_out.crop(r).value());
+}
+
+// A filter that differs only in how it renders takes over the model of an
+// earlier one and is then as if it had been analysed itself.
+TEST(SkyGradient, AdoptsTheModelOfAnEarlierFilter) {
+    const auto sky = night_sky(300, 200);
+    auto earlier = make({{"scale", 12.0}, {"reference", "darkest"}});
+    ASSERT_TRUE(earlier->analyze(sky).ok());
+
+    // What the model is fitted with must be known to whoever hands it over.
+    const auto ids = earlier->analysis_params();
+    for (const std::string_view id : {"scale", "reference"}) EXPECT_EQ(std::ranges::count(ids, id), 1) << id;
+
+    const ParamMap changed = {{"scale", 12.0}, {"reference", "darkest"}, {"neutral", true}, {"strength", 60.0}};
+    auto next = make(changed);
+    EXPECT_TRUE(next->needs_analysis());
+    ASSERT_FALSE(next->model.has_value());
+    ASSERT_TRUE(next->adopt_analysis(*earlier));  // may leave `earlier` without its model
+    ASSERT_TRUE(next->model.has_value());
+    expect_same_model(*next->model, fit_sky_background(next->scale, next->reference_top, sky).value());
+
+    auto own = make(changed);
+    ASSERT_TRUE(own->analyze(sky).ok());
+    const RenderView whole = RenderView::whole(sky);
+    const auto want = apply_filter(*own, sky, whole).value();
+    EXPECT_EQ(apply_filter(*next, sky, whole).value(), want);
+    // A region would look different with a model fitted on the region alone.
+    const Rect r{120, 60, 90, 70};
+    const auto part = apply_filter(*next, sky.crop(r).value(),
+                                   RenderView{whole.long_edge, float(r.x), float(r.y), 300, 200})
+                          .value();
+    EXPECT_EQ(part, want.crop(r).value());
 }
 
 }  // namespace
